The pixel conversion tests run only on buffers created at the default pitch. They would still pass if a conversion ignored the buffer's own pitch and worked out the default again. The YUY2 packing test reads only sources whose rows follow each other without padding, although the caller passes a source pitch. The DIB round trip also never uses a resized buffer. Please cover wider buffer pitches, padded YUY2 source rows and buffers reused through a resize, along with image sizes at explicit pitches. A wrong row distance shears the picture, so the tests should catch it.

The header describes an ImageBuffer as rows `pitch` bytes apart, and both the constructor and `resize` accept a pitch, where 0 means the format's default. The round-trip test builds its image with `ImageBuffer image(c.format, width, height, 0)`, so `image.pitch` is always the default there. The check reads `y * image.pitch`, which is right in itself, but at the default pitch it cannot tell the stored value from a recomputed one.

That leaves a class of mistakes unnoticed. A conversion that steps by `getDefaultPitchSize(format, width)` instead of by its `pitch` member passes at every width in the list, because the two numbers agree. The same holds for a vector path that uses the right distance while the tail loop uses the wrong one.

Format 10 at width 9 is a concrete example. A row takes 72 bytes and the default pitch is 96, because the default rounds up to a multiple of 32. The size entry for format 107 follows the same rule: two rows of 17 pixels take 128 bytes. Today row 1 is expected at offset 96, and a conversion that recomputes the default writes it there too.

With 256 extra bytes the pitch becomes 352, and row 1 has to start at offset 352. The pattern puts 98, 111 and 124 at the start of DIB row 1, so those values must appear there. A conversion that steps by 96 puts its three rows at 0, 96 and 192, and its last row ends before offset 264. Offset 352 then still holds the fill value 0xEE, and the memcmp fails on the first pixel of row 1.

The packing test has the same gap on the source side. `sourcePitch` is computed as `width * 4`, so `packYuy2` could ignore its last argument and derive the distance from the width. A read-back from a GPU usually has padded rows, so the padded case is probably the common one in real use.

For width 3 the present source pitch is 12, and row 1 starts at byte 12, which holds 85. With 20 bytes of padding the pitch is 32, and row 1 starts at byte 32, which holds 225. The first four packed bytes of row 1 are then 225, 232, 253 and 239. A packer that still steps by 12 would produce 85 first, so the existing comparison catches it without any change to the expected-value code.

Resizing is the other way to get a new pitch. The pixel memory only grows, so a buffer that shrinks keeps its old block while its width, height and pitch change. The round trip constructs a new image each time and therefore never converts in such a reused block. I want one buffer per format that goes through all the shapes, next to a new buffer for each shape, so that the present coverage of new buffers stays.

The order of the shapes matters for the reused buffer. The first four are the present widths at three rows and the default pitch. After them comes 43 by 5 with 32 extra bytes, which for format 10 gives a pitch of 384 and 1920 bytes. The next shape is 8 by 4 at the default, which gives a pitch of 64 and 256 bytes. That step shows whether a pitch of 0 really returns to the default after an explicit one, and whether `pixels.size` shrinks along with the picture.

Both buffers need the same checks, so the part from the 0xEE fill to the comparison of the converted DIB moves into a shared function. Repeating the loops in a second test would leave two copies of the row-order logic to keep in step. The function takes the width, height and pitch from the image it receives, and it gets the row length by dividing the DIB's size by the height. Its pixel assertions are fatal, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong pixel as it does now.

I also considered adding a fixed wide pitch such as 4096 everywhere. A number of extra bytes beyond the default is better, because it is valid for every format and width without working out a safe maximum. A value of zero passes 0 to the buffer, so the path where the buffer picks its own default keeps its coverage. All the extras are multiples of 32, which keeps the requests in the units that the aligned memory asks of its callers.

Before converting, I assert that the pitch equals the default plus the extra bytes. Without that check, a constructor that dropped the explicit pitch would turn the wide cases silently back into default ones. For the resized buffer I also check the width, height and `pixels.size`, since a conversion into a buffer with stale fields would otherwise fail in a way that is harder to read.

I leave one thing unchecked on purpose: what the conversions write between the last pixel and the next row. The memory is meant to allow vector loops to run past the last real value, so bytes in that gap may legitimately change. The tests should demand the right pixels in the right rows and nothing about the gap of a successful conversion.

The size table needs only two more entries. Its row for format 41 has an explicit pitch, but that format has no default, so the row does not show that an explicit pitch wins over an existing default. Format 88 at width 9 with a pitch of 320 and three rows must give 960. Format 28 at 131072 bytes by 32769 rows gives 4295098368, which is past 2^32, whereas a product cut to 32 bits would give 131072.

Because more shapes run through the same checks, a failure has to say which one it belongs to. A trace message in the round trip names the kind of buffer, the format, the size and the pitch, and one in the packing test names the width, the source padding and the extra bytes. The expectations follow from the documented meaning of the pitch, so I expect them to hold for the library as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * test, so one row fixes the expected header, DIB row length and row order for both. Expected
  * bytes are worked out in the tests from the DIB layout, except in one test that takes them from
  * ImageMagick. The round-trip and mismatch tests fill the buffer with a nonzero byte first, so
- * that bytes a conversion leaves alone show up.
+ * that bytes a conversion leaves alone show up. The round-trip and packing tests use the default
+ * pitch and wider ones, since a conversion that ignores the buffer's pitch passes at the default.
  */
 #include "media/ImageBuffer.h"
 
@@ -63,6 +64,46 @@
     {10, 64, Media::makeFourCc('W', 'V', '6', '4'), 8, 8, false},
     {11, 64, Media::makeFourCc('K', 'T', '6', '4'), 8, 8, false},
 };
+
+// The pitch to ask for when rows shall lie `extra` bytes further apart than by default. No extra
+// bytes give 0, so that the buffer picks the default itself.
+std::uint32_t pitchFor(std::uint32_t format, std::uint32_t width, std::uint32_t extra)
+{
+    return extra == 0 ? 0 : ImageBuffer::getDefaultPitchSize(format, width) + extra;
+}
+
+// Converts the DIB into the buffer and back and checks both ways. Size and pitch are the buffer's
+// own, so new and resized buffers go through the same checks.
+void expectRoundTrip(const char* kind, const DibCase& c, const BitmapInfoHeader& header,
+                     const std::vector<std::uint8_t>& dib, ImageBuffer& image)
+{
+    const std::uint32_t width = image.width;
+    const std::uint32_t height = image.height;
+    const std::size_t rowBytes = dib.size() / height;
+    SCOPED_TRACE(testing::Message() << kind << " buffer, format " << c.format << ", " << width << " x " << height
+                                    << ", pitch " << image.pitch);
+    // Without this fill, the zero check of the extra bytes could pass on memory that happened to be
+    // zero already.
+    std::memset(image.pixels.data, 0xEE, image.pixels.size);
+    image.convertFrom(header, dib.data());
+    // Each buffer pixel from the DIB row it belongs to, extra bytes zero.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // With three rows, buffer row 0 of a bottom-up format comes from DIB row 2, and row 1 from
+        // row 1.
+        const std::uint32_t r = c.bottomUp ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* got = image.pixels.data + y * image.pitch + x * c.bufferPixel;
+            const std::uint8_t* want = dib.data() + r * rowBytes + x * c.dibPixel;
+            ASSERT_EQ(std::memcmp(got, want, c.dibPixel), 0) << x << "," << y;
+            for (std::uint32_t extra = c.dibPixel; extra < c.bufferPixel; ++extra) {
+                ASSERT_EQ(got[extra], 0) << x << "," << y;
+            }
+        }
+    }
+    std::vector<std::uint8_t> back(header.biSizeImage, 0xCD);
+    image.convertTo(header, back.data());
+    EXPECT_EQ(back, dib);
+}
 
 TEST(ImageBufferTest, DefaultPitchesAndHeaders)
 {
@@ -99,10 +140,22 @@
 
 TEST(ImageBufferTest, DibPairsPlaceRowsAndRoundTrip)
 {
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t extra;  // bytes of pitch beyond the default
+    };
+    // Widths 8 and 9 pixel by pixel; 40 and 43 through the vector loops and their tails. The order
+    // makes the reused buffer grow, shrink, and return from a wider pitch to the default.
+    const Shape shapes[] = {
+        {8, 3, 0},   {9, 3, 0}, {40, 3, 0},  {43, 3, 0},
+        {43, 5, 32}, {8, 4, 0}, {9, 3, 256}, {40, 2, 64},
+    };
     for (const DibCase& c : kCases) {
-        // 8 and 9 pixel by pixel; 40 and 43 through the vector loops and their tails.
-        for (std::uint32_t width : {8u, 9u, 40u, 43u}) {
-            const std::uint32_t height = 3;
+        ImageBuffer reused(c.format, 1, 1, 0);
+        for (const Shape& shape : shapes) {
+            const std::uint32_t width = shape.width;
+            const std::uint32_t height = shape.height;
             BitmapInfoHeader header;
             ImageBuffer::getBitmapInfoHeader(header, c.format, width, height);
             const std::uint32_t rowBytes = (c.dibPixel * width + 3) / 4 * 4;
@@ -117,29 +170,17 @@
                     dib[r * rowBytes + b] = static_cast<std::uint8_t>(1 + r * 97 + b * 13);
                 }
             }
-            ImageBuffer image(c.format, width, height, 0);
-            // Without this fill, the zero check of the extra bytes could pass on memory that
-            // happened to be zero already.
-            std::memset(image.pixels.data, 0xEE, image.pixels.size);
-            image.convertFrom(header, dib.data());
-            // Each buffer pixel from the DIB row it belongs to, extra bytes zero.
-            for (std::uint32_t y = 0; y < height; ++y) {
-                // With three rows, buffer row 0 of a bottom-up format comes from DIB row 2, and
-                // row 1 from row 1.
-                const std::uint32_t r = c.bottomUp ? height - 1 - y : y;
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const std::uint8_t* got = image.pixels.data + y * image.pitch + x * c.bufferPixel;
-                    const std::uint8_t* want = dib.data() + r * rowBytes + x * c.dibPixel;
-                    ASSERT_EQ(std::memcmp(got, want, c.dibPixel), 0) << c.format << " w" << width << " " << x << ","
-                                                                     << y;
-                    for (std::uint32_t extra = c.dibPixel; extra < c.bufferPixel; ++extra) {
-                        ASSERT_EQ(got[extra], 0) << c.format;
-                    }
-                }
-            }
-            std::vector<std::uint8_t> back(header.biSizeImage, 0xCD);
-            image.convertTo(header, back.data());
-            EXPECT_EQ(back, dib) << c.format << " w" << width;
+            const std::uint32_t pitch = pitchFor(c.format, width, shape.extra);
+            const std::uint32_t expectedPitch = ImageBuffer::getDefaultPitchSize(c.format, width) + shape.extra;
+            ImageBuffer fresh(c.format, width, height, pitch);
+            ASSERT_EQ(fresh.pitch, expectedPitch) << c.format << " w" << width;
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip("new", c, header, dib, fresh));
+            reused.resize(width, height, pitch);
+            ASSERT_EQ(reused.width, width);
+            ASSERT_EQ(reused.height, height);
+            ASSERT_EQ(reused.pitch, expectedPitch) << c.format << " w" << width;
+            ASSERT_EQ(reused.pixels.size, expectedPitch * height) << c.format << " w" << width;
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip("resized", c, header, dib, reused));
         }
     }
 }
@@ -171,17 +212,31 @@
 
 TEST(ImageBufferTest, PackYuy2KeepsEvenChromaAndRepeatsTheLastLuma)
 {
-    // Y, U, V, x per pixel; the source row ends right after the last pixel.
-    for (std::uint32_t width : {3u, 8u, 9u, 33u}) {
+    struct PackCase {
+        std::uint32_t width;
+        std::uint32_t sourcePadding;  // bytes after the last pixel of a source row
+        std::uint32_t extra;          // bytes of buffer pitch beyond the default
+    };
+    const PackCase cases[] = {
+        {3, 0, 0},  {8, 0, 0},  {9, 0, 0},   {33, 0, 0},
+        {3, 20, 0}, {8, 0, 32}, {9, 20, 32}, {33, 92, 256},
+    };
+    // Y, U, V, x per pixel; without padding the source row ends right after the last pixel. The
+    // padding carries on the pattern, so a row read from the wrong place gives wrong values.
+    for (const PackCase& c : cases) {
+        const std::uint32_t width = c.width;
         const std::uint32_t height = 2;
-        const std::uint32_t sourcePitch = width * 4;
+        const std::uint32_t sourcePitch = width * 4 + c.sourcePadding;
         std::vector<std::uint8_t> source(sourcePitch * height);
         for (std::size_t i = 0; i < source.size(); ++i) {
             source[i] = static_cast<std::uint8_t>(i * 7 + 1);
         }
         // Exactly the rows, so that reading past them would be caught by the sanitizers.
         std::vector<std::uint8_t> exact(source);
-        ImageBuffer image(107, width, height, 0);
+        SCOPED_TRACE(testing::Message() << "width " << width << ", source padding " << c.sourcePadding
+                                        << ", extra pitch " << c.extra);
+        ImageBuffer image(107, width, height, pitchFor(107, width, c.extra));
+        ASSERT_EQ(image.pitch, ImageBuffer::getDefaultPitchSize(107, width) + c.extra);
         image.packYuy2(exact.data(), width, height, sourcePitch);
         for (std::uint32_t y = 0; y < height; ++y) {
             // YUY2 stores two pixels in four bytes: first luma, U, second luma, V. U and V come
@@ -253,6 +308,8 @@
         {28, 0x40000000u, 1, 0, std::uint64_t(1) << 32},       // the pitch alone passes 32 bits
         {87, 0xFFFFFFFFu, 3, 0, (std::uint64_t(1) << 34) * 3},
         {41, 7, 5, 4096, 4096 * 5},  // an explicit pitch serves a format without a default
+        {88, 9, 3, 320, 320 * 3},    // and replaces the default where there is one
+        {28, 16384, 32769, 131072, std::uint64_t(131072) * 32769},  // past 2^32 by an explicit pitch
         {107, 17, 2, 0, 128},
         {88, 9, 0, 0, 0},
     };
